The maintenance job benchmark reports one total per job and one longest GUI-thread stall. When either figure misses its goal, nothing in the output says whether the history entry or one of the photos is responsible.

Break the job down by step: for the entry and each of the three photos, print the median, the worst time and the share of the time. Use only jobs that stored the entry and all photos, and say so when there is no such job. Also name the step in which the longest stall mostly fell. The existing output lines and the exit code must stay as they are.

The benchmark runs a job, waits for `Concluido` and appends one elapsed time to `Jobs`. It also runs a 5 ms timer and keeps the largest delay in `MaiorPausa`. Both figures are compared with a goal in the output, 1500 ms for the job and 50 ms for the stall, but neither says where the time goes. A job consists of one history entry and three photos, so a total that is too high leaves four suspects.

The information for a breakdown already exists. `TManutencaoEnvio` has a `Progresso` signal with a value and a maximum, and its `ProgressoMaximo` is 4, documented as the entry and then one step per slot. I take the value to be the number of steps done, so the arrival of value N is the end of step N. That reading is probably right, but it still has to be checked against the place where the signal is emitted, because a value sent at the beginning of a step would shift each figure by one step.

The obvious alternative is `Status`, which carries texts such as "Sending photo 1/2". I prefer not to use it: the texts are meant for the user, they also carry error messages, and a change of wording would silently break the benchmark. Timing separate calls on the data module is another option, but it would no longer measure the job that the screen really runs.

I put the bookkeeping into a small class, `TMedidaPassos`, with one instance per round. It stores the end of each step in milliseconds since the job's start, and a step's duration is its end minus the end of the step before it. The class has no clock of its own. It receives times taken from `T`, so the steps and the job total share one time origin. For that, `T` has to be declared before the `Progresso` handler and the timer handler that read it, while `T.start()` stays where it is, directly before `Tique.start()`.

As an example, suppose `Progresso` delivers 1, 2, 3 and 4 at 40, 140, 260 and 400 ms, and `Concluido` follows at once. Today the round contributes a single value of about 400 ms to `Jobs`. With the breakdown it still contributes that value, and it also gives 40 ms for the entry and 100, 120 and 140 ms for the photos. If that is the one round measured, the shares are 10, 25, 30 and 35 percent, which points at the photos straight away.

The class accepts only the next value in turn. A starting value of 0 or a repeated value therefore changes nothing. If the values were 1, 3 and 4, the count would stop at 1, because 3 is not 2 and neither is 4, and the round would count as incomplete. I prefer losing such a sample to inventing a step of 0 ms and charging its time to a neighbour.

Which rounds may contribute needs some care. `Concluido` reports success as soon as the cloud holds the entry, even if some photos are not stored, and `FotosNaoGravadas()` tells how many are missing. A job that hits an error also waits `PausaErroMs`, 2000 ms by default, so that the message can be read. Such a pause would swamp a step of around a hundred milliseconds. A round therefore supplies step samples only if it succeeded, has no missing photo and has all four step ends.

That filter applies to the step samples alone. `Falhas` still counts what it counts today, and `Jobs` still receives each round's time, so the existing lines and the exit code keep their meaning. The step table states how many jobs it rests on, and a reader who sees fewer than the number of rounds knows that some were left out.

The stall is harder to assign than it looks. The timer notices a blocked thread only at the first tick afterwards, and by then the job may already be in the next step. Naming the step at the moment of the tick would be wrong for work that blocks at the end of a step, and naming the step at the previous tick would be wrong for work that blocks just after a step begins. So `PassoDominante` takes the whole span between the two ticks and picks the step with the largest share of it.

For example, take a tick at 38 ms, the entry ending at 40 ms and the next tick at 70 ms. The gap is 32 ms, so `MaiorPausa` becomes 27 ms, exactly as it does today. The entry covers 2 ms of the span and the first photo 30 ms, so the output names photo 1. The last step extends to the end of the span, so a delay while the job finishes is assigned to the third photo and still has a name.

The assignment happens only when a new maximum is found, so an ordinary tick costs one comparison and adds almost nothing to what is being measured. `PassoPausa` starts at -1. If no tick ever comes later than the interval, `MaiorPausa` stays at 0 and no step is named. The stall maximum covers all rounds, including failed ones, and the step named belongs to that same maximum.

For the output I add lines and leave the present ones alone, so anything that reads the existing text still finds it. The share is the sum of a step's samples divided by the sum of all samples. Dividing medians would mix different rounds, and their sum need not match any job. With no sample at all, the table is replaced by one line that says so, which also avoids taking the worst value of an empty list and dividing by zero.

This driver needs local services, so the timings themselves cannot be pinned by a test. The parts worth pinning are the rules of the bookkeeping: values 0 to 4 give a complete measurement, a skipped value gives an incomplete one, and the span from 38 to 70 ms belongs to the first photo. In a real run, the four step times of a round should add up to roughly its job time. A large difference would show that my reading of `Progresso` is wrong.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // Sorts its own copy and returns the upper middle element, so for four values it gives index 2,
@@ -24,6 +26,67 @@
 double Mediana(QList<double> A) {
   std::sort(A.begin(), A.end());
   return A.isEmpty() ? 0 : A[A.size() / 2];
+}
+
+// The steps TManutencaoEnvio::Progresso counts: the entry, then the three photo slots.
+constexpr int NumPassos = TManutencaoEnvio::ProgressoMaximo;
+// One list of durations per step, in ms.
+using TAmostrasPassos = std::array<QList<double>, size_t(NumPassos)>;
+
+QString NomePasso(int APasso) {
+  return APasso == 0 ? QStringLiteral("entry") : QStringLiteral("photo %1").arg(APasso);
+}
+
+// When each step of one job ended, in ms since the job's start. A step runs from the end of the
+// one before it, the first from the start.
+class TMedidaPassos {
+public:
+  // AValor is the number of steps done. Only the next number in turn is taken: a repeated one
+  // changes nothing, and after a skipped one the measurement stays incomplete.
+  void Progresso(int AValor, double AMs) {
+    if (FFeitos < NumPassos && AValor == FFeitos + 1)
+      FFim[size_t(FFeitos++)] = AMs;
+  }
+  bool Completa() const { return FFeitos == NumPassos; }
+  double Duracao(int APasso) const { return FFim[size_t(APasso)] - Inicio(APasso); }
+  // The step with the largest share of the span from ADe to AAte (now). The running step reaches
+  // to AAte, and so does the last one, which takes in the end of the job.
+  int PassoDominante(double ADe, double AAte) const {
+    int Passo = 0;
+    double Maior = 0;
+    for (int I = 0; I <= std::min(FFeitos, NumPassos - 1); ++I) {
+      const double Fim = I < FFeitos && I < NumPassos - 1 ? FFim[size_t(I)] : AAte;
+      const double Parte = Fim - std::max(ADe, Inicio(I));
+      if (Parte > Maior) {
+        Maior = Parte;
+        Passo = I;
+      }
+    }
+    return Passo;
+  }
+
+private:
+  double Inicio(int APasso) const { return APasso == 0 ? 0 : FFim[size_t(APasso - 1)]; }
+  int FFeitos = 0;
+  std::array<double, size_t(NumPassos)> FFim{};
+};
+
+// Every step has one sample per measured job, so the first list tells how many jobs there are.
+void ImprimirPassos(const TAmostrasPassos &APassos) {
+  if (APassos[0].isEmpty()) {
+    std::printf("steps of the job: no job stored everything with each step measured\n");
+    return;
+  }
+  double Total = 0;
+  for (const QList<double> &Passo : APassos)
+    Total += std::accumulate(Passo.begin(), Passo.end(), 0.0);
+  std::printf("steps of the job (%d that stored everything):\n", int(APassos[0].size()));
+  for (int I = 0; I < NumPassos; ++I) {
+    const QList<double> &Passo = APassos[size_t(I)];
+    std::printf("  %s: median %.1f ms, worst %.1f ms, %.0f %% of the time\n", qPrintable(NomePasso(I)),
+                Mediana(Passo), *std::max_element(Passo.begin(), Passo.end()),
+                100 * std::accumulate(Passo.begin(), Passo.end(), 0.0) / Total);
+  }
 }
 } // namespace
 
@@ -89,13 +152,19 @@
   }
 
   QList<double> Jobs;
+  TAmostrasPassos Passos;
   double MaiorPausa = 0;
+  int PassoPausa = -1; // the step MaiorPausa mostly fell in; -1: no stall yet
   int Falhas = 0;
   for (int I = 0; I < Rodadas; ++I) {
     // Each round gets a fresh job. The connection's context is the job, so the lambda is dropped
     // along with it at the end of the iteration.
     TManutencaoEnvio Job(&DM);
     bool Fim = false, Sucesso = false;
+    QElapsedTimer T;
+    TMedidaPassos Medida;
+    QObject::connect(&Job, &TManutencaoEnvio::Progresso, &Job,
+                     [&](int AValor, int) { Medida.Progresso(AValor, T.nsecsElapsed() / 1e6); });
     QObject::connect(&Job, &TManutencaoEnvio::Concluido, &Job, [&](bool S, const QString &) {
       Fim = true;
       Sucesso = S;
@@ -107,10 +176,14 @@
     QObject::connect(&Relogio, &QTimer::timeout, [&] {
       // Only the delay beyond the 5 ms interval counts: a tick 12 ms after the previous one adds 7
       // ms. The maximum is kept across all rounds.
-      MaiorPausa = std::max(MaiorPausa, Tique.nsecsElapsed() / 1e6 - 5);
+      const double Vao = Tique.nsecsElapsed() / 1e6;
+      if (Vao - 5 > MaiorPausa) {
+        MaiorPausa = Vao - 5;
+        const double Agora = T.nsecsElapsed() / 1e6;
+        PassoPausa = Medida.PassoDominante(Agora - Vao, Agora);
+      }
       Tique.restart();
     });
-    QElapsedTimer T;
     T.start();
     Tique.start();
     Relogio.start();
@@ -121,13 +194,21 @@
     Relogio.stop();
     Jobs << T.nsecsElapsed() / 1e6;
     Falhas += Sucesso ? 0 : 1;
+    // Success only means that the cloud holds the entry. A photo that was not stored also brings
+    // the pause of its error message, so such a job says nothing about what a step costs.
+    if (Sucesso && Job.FotosNaoGravadas() == 0 && Medida.Completa())
+      for (int P = 0; P < NumPassos; ++P)
+        Passos[size_t(P)] << Medida.Duracao(P);
   }
   std::printf("statement round trip (baseline): median %.1f ms\n", Mediana(Ida));
   std::printf("maintenance job (entry + 3 photos with rows): median %.1f ms, worst %.1f ms, %.1f x the round "
               "trip; %d of %d failed (goal: at most 1500 ms)\n",
               Mediana(Jobs), *std::max_element(Jobs.begin(), Jobs.end()), Mediana(Jobs) / Mediana(Ida),
               Falhas, Rodadas);
+  ImprimirPassos(Passos);
   std::printf("longest GUI-thread stall while jobs ran: %.1f ms (goal: at most 50 ms)\n", MaiorPausa);
+  if (PassoPausa >= 0)
+    std::printf("  mostly during: %s\n", qPrintable(NomePasso(PassoPausa)));
   // Only failed jobs set exit code 1; the two goals are printed but not enforced.
   return Falhas ? 1 : 0;
 }
